The CEP look-up sends the postal code only as a query parameter named "cep", so an installation cannot use a service that expects the code inside the path or under another parameter name. Let the configured address say where the code goes by containing {cep}. Such an address should be used as written, with the code filled in and the access key still sent as "chave" when one is configured. Services of this kind often call the city "localidade", so that name should be understood when "cidade" is missing or empty. Addresses without {cep} must produce the same request as today.

The request has one fixed shape today. BuscarPorCEP takes config_.url, chooses "?" or "&" depending on whether the address already has a question mark, and then appends "cep=", the digits, "&formato=json&chave=" and the encoded key. The address is a setting of the installation, but the position of the postal code is not. A service that wants the code as a path segment therefore cannot be configured at all.

Take an address whose path ends in "/ws/{cep}/json/", an empty key, and the code 01310-100. SoNumero reduces the code to 01310100, which passes the check for 8 digits. The present lines then build "/ws/{cep}/json/?cep=01310100&formato=json&chave=", so the braces go out literally and the code lands where this service does not look for it. With the marker understood, the same settings give "/ws/01310100/json/" and nothing after it.

I put the choice in the address itself instead of in a separate option. ConfigConsultaCep holds the address, the key, a CA file and a time-out, and a new member would have to be declared in the header and filled by whoever loads the settings. A marker in the existing text needs neither. It also covers a service that only names the parameter differently, because "?codigo={cep}" becomes "?codigo=01310100" by the same replacement. I replace each occurrence of the marker, and the search resumes after the inserted digits.

An address with the marker counts as complete, so neither "cep" nor "formato=json" is appended to it. Whoever writes the position of the code can write the format there too, as the "/json/" segment in the example does. The key is different, because it is a setting of its own and should not have to be copied into the address. I append it as "chave" when it is not empty and leave the parameter out when it is. With the key "a b", the example address ends in "/ws/01310100/json/?chave=a%20b".

I considered a second marker for the key and decided against it. The HTTP client promises that its error messages never carry the query string of the URL, but it makes no such promise about the path. BuscarPorCEP copies e.what() into the text for the operator, and the header of this look-up says that the key never goes into a message. Keeping the key as an appended query parameter respects both statements without any further rule.

For addresses without the marker, the request must stay identical. I move the joining rule into acrescentaParametro, which picks "?" for the first parameter and "&" for the following ones. montaUrl calls it for cep, formato and chave, in today's order. An address that already has "?x=1" still gets "&cep=01310100&formato=json&chave=" and the encoded key. The digits and the word json now pass through pdv::urlEncode as well, which leaves letters and digits untouched. In this form an empty key still produces an empty "chave=", because the configured service may rely on that parameter being present.

Reaching such a service is of little use if the city is then lost. The reader takes the city from "cidade" alone, while services with the code in the path often name it "localidade". For {"logradouro":"Avenida Paulista","localidade":"São Paulo","uf":"SP"}, the present lines return an address with an empty cidade. For a town with a single code, where the street is empty, the result is worse: logradouro and cidade are both empty, so the entry is dropped and the operator gets no address.

I add campoOu, which reads the first name and turns to the second one only when the first gives an empty text. "cidade" therefore wins whenever it has a value, and an answer that fills it is read as before. When "cidade" is missing or empty, "localidade" follows the same type rules as every other field, so a list or an object there now makes the answer invalid where it used to be ignored. I accept that, because a city of the wrong type is a malformed answer. I leave the other field names alone, since I have no similar reason to guess at alternatives for them.

The order of the checks in BuscarPorCEP does not change: a code without 8 digits and an empty address are still refused before any address is built. The marker is matched exactly in lower case, so "{CEP}" is not recognised and such an address gets the ordinary parameters. The comment at the top of the file should describe both forms of address, because that is where someone setting up a service would look for the rule.

LeRespostaCep can be tested without a connection. Tests should pin that "localidade" fills cidade, that a non-empty "cidade" wins over it, that an entry with only "localidade" is kept, and that {"erro": true} still gives an empty list. The request needs a local stand-in server that records the target. There I would check the path form with and without a key, a marker in the query, a marker that occurs twice, and an address without the marker compared character by character with today's text.

@@ -3,6 +3,11 @@
  * records. BuscarPorCEP checks the code and the settings, builds the request and hands the body to
  * LeRespostaCep, which needs no connection and can be called alone. Failures of either step reach
  * the caller as std::runtime_error.
+ *
+ * The configured address takes one of two forms. Without "{cep}" in it, the code, the format and
+ * the access key are added as the parameters "cep", "formato" and "chave". With "{cep}", in the
+ * path or in a parameter, the address is used as written with the code put there, and only the
+ * access key is added, when there is one.
  */
 #include "sale/ConsultaCepRapido.h"
 
@@ -11,12 +16,16 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace pdv::sale {
 
 namespace {
 
 const char* kRespostaInvalida = "Resposta inválida do serviço de CEP.";
+
+// Stands in the configured address where the service expects the 8 digits.
+constexpr std::string_view kMarcaCep = "{cep}";
 
 // A missing or null field gives an empty text, and a whole number is taken as its digits. A
 // fraction, boolean, list or object makes the whole answer invalid.
@@ -27,6 +36,42 @@
     if (it->is_string()) return QString::fromStdString(it->get<std::string>()).trimmed();
     if (it->is_number_integer()) return QString::number(it->get<long long>());
     throw std::runtime_error(kRespostaInvalida);
+}
+
+// The field under its usual name or, when that one is missing or empty, under the other name.
+QString campoOu(const nlohmann::json& o, const char* nome, const char* outroNome)
+{
+    const QString valor = campo(o, nome);
+    return valor.isEmpty() ? campo(o, outroNome) : valor;
+}
+
+// The address may already carry parameters; then the new one follows with "&".
+void acrescentaParametro(std::string& url, const char* nome, const std::string& valor)
+{
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += nome;
+    url += '=';
+    url += pdv::urlEncode(valor);
+}
+
+std::string montaUrl(const std::string& endereco, const std::string& cep, const std::string& chave)
+{
+    std::string url = endereco;
+    auto pos = url.find(kMarcaCep);
+    if (pos == std::string::npos) {
+        // An empty key is sent too: the service may expect the parameter.
+        acrescentaParametro(url, "cep", cep);
+        acrescentaParametro(url, "formato", "json");
+        acrescentaParametro(url, "chave", chave);
+        return url;
+    }
+    while (pos != std::string::npos) {
+        url.replace(pos, kMarcaCep.size(), cep);
+        pos = url.find(kMarcaCep, pos + cep.size());
+    }
+    // The key is a setting of its own, so it is not expected in the address.
+    if (!chave.empty()) acrescentaParametro(url, "chave", chave);
+    return url;
 }
 
 }  // namespace
@@ -43,7 +88,8 @@
         // Matches both "0" and the number 0, since campo turns either into text.
         if (campo(o, "resultado") == QLatin1String("0")) return;
         EnderecoCep e{campo(o, "tipo_logradouro"), campo(o, "logradouro"), campo(o, "bairro"), campo(o, "complemento"),
-                      campo(o, "cidade"), campo(o, "uf"), campo(o, "ibge")};
+                      // Services that take the code in the path often call the city "localidade".
+                      campoOu(o, "cidade", "localidade"), campo(o, "uf"), campo(o, "ibge")};
         // An entry with a city but no street is kept.
         if (e.logradouro.isEmpty() && e.cidade.isEmpty()) return;
         r.push_back(std::move(e));
@@ -76,9 +122,7 @@
     const QString digitos = pdv::core::SoNumero(cep);
     if (digitos.size() != 8) throw std::runtime_error("CEP inválido! Informe os 8 dígitos.");
     if (config_.url.empty()) throw std::runtime_error("Serviço de CEP não configurado.");
-    // The configured address may already carry parameters; then ours follow with "&".
-    const std::string url = config_.url + (config_.url.find('?') == std::string::npos ? "?" : "&") +
-                            "cep=" + digitos.toStdString() + "&formato=json&chave=" + pdv::urlEncode(config_.chave);
+    const std::string url = montaUrl(config_.url, digitos.toStdString(), config_.chave);
     pdv::HttpResponse resp;
     try {
         resp = http_->get(url);
